The zv_string tests never give a string a whole list of entries: the constructor from a list, SetEntries and ClearEntries go uncalled. The entry setters are tried only with an index past the end, so a setter that did nothing at all would still pass. Please cover both. A listed string must keep its entries exactly as given, including neighbours and symbol numbers that the text form would lose. It must also agree with the parsed form of the same entries, and show one row per entry in the diagnostic tree. Setters within range must change just the entry they name.

The comment at the top of the file describes two ways to get a string: SetString parses a text form, and the stream carries symbol numbers and raw texts. The class offers a third way, which is to take a g_array of zv_string_entry as it stands, either in the explicit constructor or through SetEntries. The tests have no case for that, and they have none for ClearEntries either. A fault there, such as appending instead of replacing, would go unnoticed.

The list deserves its own checks because it can hold content that the text form cannot carry. Take the entries {0, "a"}, {0, "b"}, {56, ""} and {200, "odd"}. Types 56 and 200 have no code, so the string prints as "abodd", and parsing that text gives the single entry {0, "abodd"}. If the constructor or SetEntries ever took a detour through the text form, four entries would silently become one.

The second gap is on the index side. IndexOperationsOutOfRange is about the limits, as its name says, and it does not show SetSymbol, SetText or SetEntry changing an entry that exists. An implementation whose SetSymbol and SetText ignored every index would satisfy a check that they do nothing past the end. The normal case therefore needs a test of its own, which belongs directly before the one for the limits.

For building input I want the inverse of Entries, so I add a small helper, Listed, that turns a std::vector of E into a g_array of zv_string_entry. It returns the array and not a finished zv_string, because SetEntries needs the array while the constructor can wrap it in one step. Calling AddEntry in a loop would also build such strings, but it would bypass exactly the two functions that I want to exercise.

The helper names g_array directly, so I include platform/objstore/g_array.h next to g_stream.h. The string's own header already brings it in, but a file that spells out a type should not depend on that. The opening comment needs the third way as well, and its phrase about index limits has to widen to index operations once the in-range case exists.

The table in ParsesTextForms already pairs expected entries with their printed form, which makes it a cheap place for a cross-check. At the end of each pass I build a second string from c.entries, then require that it equals the parsed s and prints as c.printed. This ties the two ways of making a string together for each row, without a second table to maintain. It also covers a row whose entry list is empty, where the listed string must print as nothing.

In EntryListIsTakenAsItIs I also check that the string owns its entries. After constructing s from list, I change the first text of list to "changed" and drop its last element, then require that s still holds the original four. Passing that altered list to SetEntries must return 0 and leave exactly {0, "changed"}, {0, "b"} and {56, ""}, so the same lines prove that the old content is replaced and not extended.

An empty list needs a separate expectation, because it differs from an empty text. SetString returns -1 for an empty text, whereas SetEntries is declared to return 0, and I pin that for an empty list along with a count of zero. For ClearEntries I first add an entry, clear, and check the count, then add another entry and compare the full list. That last step shows that nothing stale comes back when the string is filled again.

The in-range test starts from {0, "a"}, {1, "5"} and {51, "b"}, and works on the middle entry so that a neighbour stands on each side. The getters must give symbol 1, text "5" and width 1.05 there, and the three draw kinds are DrawNothing, DrawInclude and DrawControl. SetSymbol to ZVSSymbol::Radius must then give {3, "5"} in the middle, with the text kept and both neighbours untouched. Comparing the whole entry list each time catches an off-by-one that a check of a single field would miss.

SetText gets "7|8" on purpose. The setter stores raw text, so the bar must neither be read as the start of a code nor be doubled in the entry, and the visible text becomes "a7|8b". After that, SetEntry at index 1 replaces the entry with a bare MMC modifier. The string must still hold three entries and print as "a|MMC|EOLb", because growth is meant for an index at or past the count.

In DiagnosticTree I add a second top row, "Suffix", and put a string listed as two plain entries "a" and "b" under it. Parsing "ab" could not produce that pair, so the listed form is the natural way to show that each entry gets its own row. The labels must start again at "Item 0", since they count entries of the string and not rows of the node. I also require that the children of top are still the same items, so that writing a second string does not disturb the first. The rows reference stays usable here, because it refers to the node's vector itself and not to an element of it.

I considered expecting a particular result for a null text in the string's SetText, and for handing a string its own entry array through SetEntries. The contract of the string class does not spell out either case, so a test would fix behaviour that nobody has promised, and I leave both alone. The existing checks keep their expectations, and no production code has to change. What remains to confirm is only that the new cases compile and pass with the class as it is, which its declarations lead me to expect.

@@ -2,13 +2,15 @@
  * Tests a string made of entries, each a symbol number with a text, in its two stored forms.
  * SetString parses a text form in which a bar and three characters stand for a symbol, and
  * MakeCString prints it back; the stream holds symbol numbers and raw texts instead, so it keeps
- * types that the text form loses. Entries, Text and Visible reduce a string to its parts, its
- * printed form and its plain text for comparison. Further tests cover index limits, damaged
+ * types that the text form loses. A string can also take a whole list of entries, which Listed
+ * makes from braced pairs. Entries, Text and Visible reduce a string to its parts, its printed
+ * form and its plain text for comparison. Further tests cover index operations, damaged
  * streams and the diagnostic tree.
  */
 #include "entities/settings/zv_string.h"
 
 #include "entities/object/ZVDoctorNode.h"
+#include "platform/objstore/g_array.h"
 #include "platform/objstore/g_stream.h"
 #include "tests/support/ZVStreamImage.h"
 
@@ -30,6 +32,13 @@
     std::vector<E> out;
     for (const zv_string_entry& e : s.GetEntries()) out.push_back({e.GetSymbol(), e.Text()});
     return out;
+}
+
+// The inverse of Entries: a list that a string can take whole, with nothing parsed on the way.
+g_array<zv_string_entry> Listed(const std::vector<E>& entries) {
+    g_array<zv_string_entry> list;
+    for (const E& e : entries) list.push_back(zv_string_entry(static_cast<ZVSSymbolType>(e.symbol), e.text.c_str()));
+    return list;
 }
 
 // Comparing two vectors of E needs this operator, found through the namespace of E.
@@ -221,6 +230,10 @@
         // the second code only ended the first.
         EXPECT_EQ(Text(s), c.printed);
         EXPECT_EQ(static_cast<std::string>(s), c.printed);
+        // The same entries given as a list make the same string, with no trace of the parsing.
+        const zv_string listed(Listed(c.entries));
+        EXPECT_EQ(listed, s);
+        EXPECT_EQ(Text(listed), c.printed);
     }
 }
 
@@ -235,6 +248,58 @@
     EXPECT_EQ(s.SetString(nullptr), -1);
     EXPECT_EQ(s.GetNumEntries(), 0);
     EXPECT_EQ(Text(s), "");
+}
+
+TEST(zv_string, EntryListIsTakenAsItIs) {
+    // The text form would join the plain entries and lose the two types without a code, so a list
+    // that went through it would come back as one entry.
+    const std::vector<E> want{{0, "a"}, {0, "b"}, {56, ""}, {200, "odd"}};
+    g_array<zv_string_entry> list = Listed(want);
+    zv_string s(list);
+    EXPECT_EQ(Entries(s), want);
+    EXPECT_EQ(Text(s), "abodd");
+    EXPECT_EQ(Entries(zv_string(Text(s))), (std::vector<E>{{0, "abodd"}}));
+
+    // The string has its own copy: later changes to the list do not reach it.
+    list[0].SetText("changed");
+    list.pop_back();
+    EXPECT_EQ(Entries(s), want);
+    // Setting a list replaces the old entries and does not append to them.
+    EXPECT_EQ(s.SetEntries(list), 0);
+    EXPECT_EQ(Entries(s), (std::vector<E>{{0, "changed"}, {0, "b"}, {56, ""}}));
+    // An empty list gives 0, unlike an empty text.
+    EXPECT_EQ(s.SetEntries(Listed({})), 0);
+    EXPECT_EQ(s.GetNumEntries(), 0);
+
+    s.AddEntry(zv_string_entry(3, "5"));
+    s.ClearEntries();
+    EXPECT_EQ(s.GetNumEntries(), 0);
+    s.AddEntry(zv_string_entry(1, "25"));
+    EXPECT_EQ(Entries(s), (std::vector<E>{{1, "25"}}));
+}
+
+TEST(zv_string, IndexOperationsInRange) {
+    // The middle entry is the one worked on, so a slip by one in either direction shows.
+    zv_string s(Listed({{0, "a"}, {1, "5"}, {51, "b"}}));
+    EXPECT_EQ(s.GetSymbol(1), 1);
+    EXPECT_STREQ(s.GetText(1), "5");
+    EXPECT_DOUBLE_EQ(s.GetSymbolWidth(1), 1.05);
+    EXPECT_EQ(s.GetSymbolDraw(0), zv_string_entry::DrawNothing);
+    EXPECT_EQ(s.GetSymbolDraw(1), zv_string_entry::DrawInclude);
+    EXPECT_EQ(s.GetSymbolDraw(2), zv_string_entry::DrawControl);
+
+    // Each setter changes its half of the entry and keeps the other.
+    s.SetSymbol(1, ZVSSymbol::Radius);
+    EXPECT_EQ(Entries(s), (std::vector<E>{{0, "a"}, {3, "5"}, {51, "b"}}));
+    // The text is stored raw: a bar in it is neither parsed nor doubled.
+    s.SetText(1, "7|8");
+    EXPECT_EQ(Entries(s), (std::vector<E>{{0, "a"}, {3, "7|8"}, {51, "b"}}));
+    EXPECT_EQ(Visible(s), "a7|8b");
+
+    // Below the count, SetEntry replaces and does not lengthen the string.
+    EXPECT_EQ(s.SetEntry(1, zv_string_entry(24, "")), 0);
+    EXPECT_EQ(Entries(s), (std::vector<E>{{0, "a"}, {24, ""}, {51, "b"}}));
+    EXPECT_EQ(Text(s), "a|MMC|EOLb");
 }
 
 TEST(zv_string, IndexOperationsOutOfRange) {
@@ -385,6 +450,19 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(rows[text[0]].label, "Text");
     EXPECT_EQ(rows[text[0]].value, "5");
+
+    // Two plain entries that parsing "ab" would join keep a row each. The labels count the entries
+    // of the string, so they start at 0 again, and the first string's rows stay as they were.
+    const zv_string plain(Listed({{0, "a"}, {0, "b"}}));
+    const int other = node.InsertItem("Suffix", -1);
+    EXPECT_EQ(plain.AddToTree(&node, other), 0);
+    const std::vector<int> pair = node.Children(other);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(rows[pair[0]].label, "Item 0");
+    EXPECT_EQ(rows[pair[0]].value, "a");
+    EXPECT_EQ(rows[pair[1]].label, "Item 1");
+    EXPECT_EQ(rows[pair[1]].value, "b");
+    EXPECT_EQ(node.Children(top), items);
 }
 
 }  // namespace
